The number fields in the tool panels can only be stepped with the mouse. The plus and minus buttons beside them are never reached with Tab, so a keyboard user has to retype the number for every small change. With a number field focused, Up and Down should change the value by one step, and Page Up and Page Down by ten. A step should start from what is typed in the field, even before Return, and stop at the stepper's limits. While the field is focused, those four unmodified keys should belong to it, not to shortcuts elsewhere. Combinations with Shift, Ctrl or Alt should stay as they are.

addNumber builds a MathTextField and a ui::Stepper for each number, and connects two signals. editingFinished on the field runs accept, and valueChanged on the stepper runs adjust. Those are the only two ways in which a user changes a number here. The stepper's buttons are meant to be clicked and never take focus from Tab, so someone working in the field has no way to move by one. A line edit makes no use of Up and Down by itself, and as far as I know MathTextField adds nothing for them either, though that should be checked.

I want the keys to act on the stepper rather than on the text. The stepper already knows the range, because addNumber calls setRange(minimum, maximum), and the step, because it calls setStepValue(1). Its setValue clamps to the range and emits no signal. So a key can set the stepper to its value plus the requested steps and then call adjust, which is the same route a click on the stepper takes. That keeps the write to the tool and the refresh of both controls in one place.

The subtle part is text that has been typed but not yet accepted. Suppose the thickness is 5 and the user types 20 without pressing Return. At that moment the tool and the stepper still hold 5. If Up only moved the stepper, the result would be 6 and the typed 20 would be lost. So the key handler calls accept(number) first, exactly as editingFinished does, and steps afterwards. With the present lines, Up leaves the field at 20 and the tool at 5. With the new lines, accept brings the stepper to 20, the step makes it 21, and both the tool and the field end at 21.

The limits follow from the clamp. Page Up at a pencil thickness of 250 asks for 260, the stepper holds 256, and adjust applies 256. Page Up from 1 gives 11, not 10, because the keys add steps and do not round to multiples. At the top of the range Up still calls adjust, so the controls are refreshed with the maximum. That helps when a field is showing an accepted number above the stepper's range, because the display then falls back to the stepper's value.

The stepper's own increment() and decrement() are the obvious alternative, since they act as a click does. They signal only when the value moves, though, and they cover a single step, so the page keys would need a loop and up to ten separate writes to the tool. Setting the value once and calling adjust once handles one step and ten steps with the same code. The cost is that accept also writes the unstepped value just before, which for the text size probably means one additional redraw per key press. I accept that in exchange for not having to decide whether the text is pending.

To catch the keys I use an event filter on the field. Handling them in MathTextField would spread the behaviour to every other place that uses that class, and it would need a signal that only this panel wants. A QShortcut per key would mean four objects per field and could become ambiguous with another shortcut on the same key. A small QObject subclass that overrides eventFilter needs no Q_OBJECT macro, so it can live in the anonymous namespace next to whiteLabel.

The filter has to look at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a matching shortcut in the window may consume the key before the field sees a key press. Accepting it for the four keys claims them for the focused field, and only the KeyPress that follows performs the step. Every other event goes on to QObject::eventFilter, so ordinary typing is not affected.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may already mean something to the field or to the application, so stepsForKey returns 0 for them and the filter passes the event on. The keypad modifier is the exception, because the arrow keys carry it on some platforms and on a number pad with Num Lock off.

Lifetime matters because the step closure captures this and a reference to number, like the two existing lambdas. Those connections end with the panel because the panel is their context. I get the same guarantee by making the panel the parent of the filter: when the panel goes, the filter is deleted and Qt removes it from the field, even if the widget is deleted a little later. Parenting the filter to the field would not protect that case. The closure also checks number.stepper, since it is a QPointer that can read null.

A test should send real key events to the thickness field and read the tool's value. It should cover Up and Down by one, Page Up by ten, a stop at both ends of the range, and typed but unaccepted text followed by Up. It should also check that Shift with Up changes nothing, and that a ShortcutOverride for Up comes back accepted without moving the value. The comment on the stepper's range also needs to mention the keys, because they share that bound while typed text does not.

@@ -2,19 +2,25 @@
  * Maps a core tool to its properties panel and builds each panel's single row of Qt widgets.
  * NumberPanel gives the number panels one pipeline: a field edit goes through accept and a stepper
  * change through adjust, both into apply, which writes through the Number's write closure and then
- * refreshes both controls with show. Constructors check the tool's class with toolAs, which logs
+ * refreshes both controls with show. Up, Down, Page Up and Page Down in a number field step its
+ * value: the typed text goes through accept first, then the stepped value through adjust.
+ * Constructors check the tool's class with toolAs, which logs
  * and aborts on a mismatch, and bind the read and write closures to the tool. loadView builds the
  * widgets later and reads the current values. Switches and segmented controls write straight into
  * the tool or its ToleranceTool adapter, and text changes post a redraw notification.
  */
 #include "editor/properties_panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "documents/telemetry.h"
 #include "editor/editor_notifications.h"
@@ -65,6 +71,43 @@
   return label;
 }
 
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for, 0 for a key that does not step. The keypad modifier is
+// let through because arrow keys carry it on some platforms; any other modifier is not ours.
+int stepsForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Turns the stepping keys of the field it is installed on into calls of `step`.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    const int steps = isKey ? stepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps shortcuts off the key; the key press that follows does the step.
+    event->accept();
+    if (type == QEvent::KeyPress) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 // ----- the number rows -----
@@ -92,8 +135,8 @@
   field->setKeyboardType(ui::KeyboardType::numberPad);
   field->setFixedWidth(64);
   auto* stepper = new ui::Stepper(row);
-  // Only the stepper is bounded by minimum..maximum; typed text is bounded only by typedValue and
-  // coreValue.
+  // Only the stepper, and with it the stepping keys, is bounded by minimum..maximum; typed text is
+  // bounded only by typedValue and coreValue.
   stepper->setRange(minimum, maximum);
   stepper->setStepValue(1);
   row->layout()->addWidget(field);
@@ -104,6 +147,18 @@
   // panel is also the connection context, the connections end when the panel is destroyed.
   connect(field, &QLineEdit::editingFinished, this, [this, &number] { accept(number); });
   connect(stepper, &ui::Stepper::valueChanged, this, [this, &number](double) { adjust(number); });
+  // The filter belongs to the panel, so it too ends with the panel. Text still being typed is
+  // accepted first, so that a step starts from the number the field shows.
+  auto* stepKeys = new StepKeyFilter(
+      [this, &number](int steps) {
+        accept(number);
+        if (number.stepper == nullptr) return;
+        // setValue clamps to the range and does not signal, so adjust is called here.
+        number.stepper->setValue(number.stepper->value() + steps * number.stepper->stepValue());
+        adjust(number);
+      },
+      this);
+  field->installEventFilter(stepKeys);
   // The controls start out showing the tool's current value.
   show(number, number.read());
 }
